The corpus benchmark says how many files ICU's detector, uchardet and both read wrong, but not in summary what those files were read as. It counts how often an alternative is offered, yet not how often that alternative would have read a misread file right, which is what it is for.

Wanted: after the existing table, a second one counting each confusion of code pages per detector, with the misread files that the alternative reads right, and that alternative noted on stderr too. The windows of a large file need the same breakdown. The existing figures stay as they are.

The corpus loop compares every reading with `truth`, the text that the folder's own code page gives. A match with no undecodable bytes increments `right[k]`. Anything else becomes a string in `wrong`, made of the detector's index, the path and the name of the code page that was read. So the confusion itself is known at that point, but it survives only as text, one line per file and detector.

That is awkward for the decision this benchmark serves. Someone tuning the detection wants to know whether the Big5 misses go to GB18030 or to Shift_JIS, because those call for different remedies. Today they have to collect the lines by hand, once for each detector, and count them.

The second gap is the alternative. The loop increments `alternatives` whenever both detectors name one, whether the file was read right or wrong. A high figure in the column "with an alternative (both)" can therefore mean two opposite things: the alternative rescues misread files, or it is offered needlessly beside correct readings. `DecodedText` describes the alternative as the code page that the user may want to try, so the useful measure is how often trying it gives the right text after a miss.

I keep the first table exactly as it is, since its rows are meant for a document and its columns answer their own question. The new figures have a different shape: a row belongs to a pair of code pages, not to one. Extra columns in the first table would need one for every code page that can be taken, most of them zero. A second table with the columns "code page" and "read as" holds only the pairs that occur.

For the counts I use a `std::map` keyed by the pair of names, with one small counter per detector. The map keeps the rows in a stable order, sorted by folder name and then by the code page taken, so two runs over the same corpus can be compared line by line. The counter, `Taken`, holds the number of texts and the number for which the alternative was right. It also serves the windows of the large file, where there is only one expected code page and one way of detecting.

Whether a reading is right is now asked twice, once of the detector's reading and once of the alternative's, so the condition moves into `isRight`. It stays the same condition: equal text and `undecodable == 0`. Sharing it matters, because a looser test for the alternative would flatter it. I decode the bytes again with `decodeAs` and compare the text, and do not compare encoding names, because a folder may be named by an alias, and because two code pages can give the same text for a given file.

Take a Big5 file that both detectors read as GB18030 while naming Big5 as the alternative. Under the present code, `right[2]` stays as it is, `alternatives` goes up by one, and `wrong` gets an entry that ends in "GB18030". With the change those three things still happen, the row for Big5 read as GB18030 gains one under both and one under "alternative right (both)", and the entry ends in "GB18030, alternative Big5 right".

If the same file came with Shift_JIS as its alternative, `alternatives` would go up just the same today, and the two cases could not be told apart in the table. With the change, decoding as Shift_JIS does not give `truth`, so the row gains one under both and nothing in the last column, and the entry in `wrong` keeps its present form.

One edge case looks odd at first. A file with a damaged byte counts as wrong even when the detector names the right code page, because `undecodable` is not zero. Such a file gives a row whose two names mean the same code page. I leave it in, because it tells the reader that the file is at fault and not the detection. For a file damaged in its own code page, an alternative that leaves bytes undecoded is not counted as right either, which follows from using the same condition.

ICU and uchardet on their own get no column for the alternative. The existing count of alternatives is already restricted to `Detector::both`, and the readings of the single detectors probably carry none, since they come from `decodeAs` with a fixed code page. The new table names the detector in the column title, as the first one does.

The large file has the same blind spot. Its summary gives the number of windows, how many were read as GB18030 and how many had a close code page, but not what the remaining windows were read as. If 3 of 100 windows are read as something else, the output today says 97 and stops. With the change, a line such as "windows read as Big5: 3, 2 of them with GB18030 as the alternative" follows the summary. Here the expected code page is GB18030 by definition of the argument, and the present count compares encodings, so I compare the alternative's encoding as well and do not decode each window again.

When nothing is misread, the second table is left out altogether, as a header over a row of zeros says nothing that the first table does not. The blank line that already separates the first table from the comparison of the looks stays in place, so the standard output for a perfectly read corpus is the same as now. Likewise, no extra line appears for a large file whose windows are all read as GB18030.

The cost is small. The extra decoding happens only for a misread file that has an alternative, and it lies outside `corpusLooks.compare`, which does its own timing. The timings that the benchmark prints therefore do not include it.

A check of the result has a natural anchor: for each detector, the "all" row of the second table must equal the number of files less the number read right in the first table, because every file that does not increment `right[k]` adds exactly one to the misreadings. The last column can never exceed the one for both. For the windows, the counts on the new lines must add up to the windows not read as GB18030. A tiny corpus with one misread file, one damaged file and one correct file would cover the cases above. The comment at the top should describe the new output, since it is the only usage text beyond the one-line message.

@@ -9,6 +9,11 @@
 // LARGEFILE, a GB18030 lyric file such as makelargelrc writes, is cut after line ends into windows
 // of at least a sample's size, each detected on its own: how many are read as GB18030, and how
 // many name another code page as close.
+//
+// What the files read wrong were read as is a second table, with a row for each code page and each
+// one taken for it: how many files each detector took so, and for how many of those of both
+// detectors the alternative they name reads the file right. The windows that are not read as
+// GB18030 are counted in the same way, a line for each code page they were read as.
 
 #include "platform/files/detection.h"
 #include "platform/files/textcodec.h"
@@ -19,8 +24,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +88,67 @@
     }
 };
 
+// Whether `read` is the text that the file's own code page gives, with every byte decoded.
+bool isRight(const files::DecodedText &read, const std::u16string &truth)
+{
+    return read.text == truth && read.undecodable == 0;
+}
+
+// How many texts were read wrong as one code page, and for how many of them the alternative named
+// beside it is the right one.
+struct Taken
+{
+    std::size_t texts = 0;
+    std::size_t alternativeRight = 0;
+
+    void add(bool rightAlternative)
+    {
+        ++texts;
+        alternativeRight += rightAlternative ? 1U : 0U;
+    }
+};
+
+// What the files that were read wrong were read as, by each detector. A file whose own code page
+// leaves bytes undecoded is among them, even when it was read as that code page.
+struct Misreadings
+{
+    using Counts = std::array<Taken, detectors.size()>;
+    // By the name of the code page's folder and the name of the code page taken for it.
+    std::map<std::pair<std::string, std::string>, Counts> counts;
+
+    void add(const std::string &codePage, files::Encoding readAs, std::size_t detector,
+             bool alternativeRight)
+    {
+        const std::pair names {codePage, std::string(files::displayName(readAs))};
+        counts[names][detector].add(alternativeRight);
+    }
+
+    static void printRow(const std::string &codePage, const std::string &readAs, const Counts &row)
+    {
+        std::printf("| %s | %s | %zu | %zu | %zu | %zu |\n", codePage.c_str(), readAs.c_str(),
+                    row[0].texts, row[1].texts, row[2].texts, row[2].alternativeRight);
+    }
+
+    // Nothing when no file was read wrong.
+    void print() const
+    {
+        if (counts.empty())
+            return;
+        std::printf("\n| code page | read as | ICU | uchardet | both "
+                    "| alternative right (both) |\n");
+        std::printf("|---|---|---|---|---|---|\n");
+        Counts all {};
+        for (const auto &[names, row] : counts) {
+            printRow(names.first, names.second, row);
+            for (std::size_t k = 0; k < row.size(); ++k) {
+                all[k].texts += row[k].texts;
+                all[k].alternativeRight += row[k].alternativeRight;
+            }
+        }
+        printRow("all", "", all);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,6 +164,7 @@
     std::printf("| code page | files | ICU | uchardet | both | with an alternative (both) |\n");
     std::printf("|---|---|---|---|---|---|\n");
     std::vector<std::string> wrong;
+    Misreadings misreadings;
     std::array<std::size_t, detectors.size()> allRight {};
     std::size_t allFiles = 0;
     Looks corpusLooks;
@@ -120,11 +189,20 @@
             const std::u16string truth = files::decodeAs(*bytes, *codePage).text;
             for (std::size_t k = 0; k < detectors.size(); ++k) {
                 const files::DecodedText read = readWith(*bytes, detectors[k]);
-                if (read.text == truth && read.undecodable == 0)
+                if (isRight(read, truth)) {
                     ++right[k];
-                else
-                    wrong.push_back(std::to_string(k) + " " + lyric.string() + ": " +
-                                    std::string(files::displayName(read.encoding)));
+                } else {
+                    const bool alternativeRight =
+                        read.alternative &&
+                        isRight(files::decodeAs(*bytes, *read.alternative), truth);
+                    misreadings.add(folder.filename().string(), read.encoding, k, alternativeRight);
+                    std::string line = std::to_string(k) + " " + lyric.string() + ": " +
+                        std::string(files::displayName(read.encoding));
+                    if (alternativeRight)
+                        line += ", alternative " +
+                            std::string(files::displayName(*read.alternative)) + " right";
+                    wrong.push_back(std::move(line));
+                }
                 if (detectors[k] == Detector::both && read.alternative)
                     ++alternatives;
             }
@@ -137,6 +215,7 @@
     }
     std::printf("| all | %zu | %zu | %zu | %zu | |\n", allFiles, allRight[0], allRight[1],
                 allRight[2]);
+    misreadings.print();
     std::printf("\n");
     corpusLooks.print("corpus");
     if (argc == 3) {
@@ -149,6 +228,7 @@
         std::size_t windows = 0;
         std::size_t gb18030 = 0;
         std::size_t close = 0;
+        std::map<std::string, Taken> windowsTaken; // by the code page read instead of GB18030
         Looks windowLooks;
         for (std::size_t start = 0; start < bytes.size();) {
             std::size_t end = bytes.find('\n', start + files::detection::sampleSize);
@@ -156,12 +236,19 @@
             const files::DecodedText read = files::decodeText(bytes.substr(start, end - start));
             windowLooks.compare(bytes.substr(start, end - start));
             ++windows;
-            gb18030 += read.encoding == files::Encoding::gb18030 ? 1U : 0U;
+            if (read.encoding == files::Encoding::gb18030)
+                ++gb18030;
+            else
+                windowsTaken[std::string(files::displayName(read.encoding))].add(
+                    read.alternative == files::Encoding::gb18030);
             close += read.alternative ? 1U : 0U;
             start = end;
         }
         std::printf("\n%s: %zu windows, %zu read as GB18030, %zu with a close code page\n", argv[2],
                     windows, gb18030, close);
+        for (const auto &[readAs, taken] : windowsTaken)
+            std::printf("windows read as %s: %zu, %zu of them with GB18030 as the alternative\n",
+                        readAs.c_str(), taken.texts, taken.alternativeRight);
         windowLooks.print("windows");
     }
     for (const std::string &line : wrong)
